A script can only place a command at an absolute time, counted from the start of the walk, or at its end. Moving one command therefore means rewriting every later time by hand.

Let a line say "after 0:30 COMMAND" or "after 1:02:03 COMMAND", counted from the line before it, or from the start of the walk when it comes first. After an "end" line this should be refused with a clear reason. If a later absolute time falls before such a line, the error should state the time that line had reached. Scripts accepted today must keep their meaning.

Each script line currently begins with an absolute time or the word "end". parseLine cuts the line at its first blank, calls the left part `when`, and hands it to timeOf unless it is "end". The result goes into `parsed.at`, which is a time since the walk began. Nothing in that path knows about the line before, so a script has no way to say "half a minute later".

That is awkward because many scripts are really chains of pauses. If the command at 2:00 moves to 2:20, the author has to recompute each later time that was meant to keep its distance. A mistake there is only caught when a time goes down. A wrong pause that still leaves the times in order passes without any error.

I want a line form that starts with the word "after", followed by a time in either of the two existing spellings. A word fits better than a sign such as "+0:30": the file already uses a leading word for "end", and its own description says that times are made of plain digits. With a word, timeOf can stay exactly as it is, and the new rule sits next to the "end" rule in parseLine.

The pause is resolved to an absolute time while parsing. ScriptLine holds an optional Duration since the walk began, and whatever runs the script probably relies on that meaning. If `at` could also hold a relative value, every reader of a Script would need to distinguish the two cases. If parseLine receives the lines already kept, it can add the pause to the time of the last one, and the Script that comes out looks like one written entirely with absolute times.

There are three situations for the starting point. With no command before it, the pause counts from zero, which is the start of the walk. After a timed line, it counts from that line's time, and this also works when that line was itself relative, because its `at` is already absolute. After an "end" line there is no time to count from, since `at` is empty there. I refuse that case with its own message, because the general text about line forms would not tell the author what is wrong.

Take the two lines "2:00 background" and "after 0:30 tap 3", parsed under the name "day". Today the second line fails: `when` is "after", timeOf rejects it, and the error begins with "day: line 2: expected" and lists the three known forms. With the new rule the first line gives 120 seconds, the second adds 30 seconds to that, and the script holds two commands at 120 and 150 seconds. If the script consists only of "after 0:30 background", that command is due at 30 seconds.

The order check needs one improvement as a consequence. Suppose a third line says "2:15 background". It is rightly rejected, because 135 seconds is less than 150, but "earlier than the line before it" is hard to act on when the line before it only says "after 0:30". The author would have to add up the whole chain. So when the preceding line is relative, the message continues with ", which is due at 2:30". When the preceding line has a written time or is an "end" line, the message stays as it is today, since the reason can be read directly from the file.

To print that time I need the reverse of timeOf: minutes and seconds below one hour, and hours, minutes and seconds from there on, with two digits for every part but the first. The fmt library is already used here for the error text, so a small formatter is enough. ScriptLine does not record whether a time was written or computed, and it is declared in a header that other code uses, so parseScript remembers this in a local flag for the last line it kept.

Malformed relative lines deserve a message about their own form. "after" alone, "after soon background", "after end background" and "after 0:30" without a command all get a text that shows the two relative spellings. The word "end" must not be accepted behind "after", so the test for "end" applies only when the line is not relative. For other malformed lines I leave the existing text untouched, even though it does not mention the new form, because tests or scripts around the tool may compare it.

Recognition should be strict: the line is either exactly "after" or starts with "after" and a blank. A line starting with "afterwards" therefore still gets the general message. Several blanks between "after" and the time do no harm, because the remainder is trimmed before it is cut at its next blank. The remainder then goes through the same cut, time check and readCommand call as an absolute line, so command errors come from the same place as before.

An "after" line can never trip the order check itself. Its time is the previous time plus a duration made of plain digits, so it is at least as late, and "after 0:00" simply falls at the same moment, which isBefore allows. An "end" line may still follow a relative line. Blank and comment lines between two commands have no influence on the starting point, because parseScript skips them before it calls parseLine.

Tests should pin down a chain of two relative lines after an absolute one, a relative line at the very start, and one with a comment line in between. They should also check the refusal after "end", a missing time, a missing command, and both versions of the order message, including one where the reached time passes an hour. The comment at the top of the file has to describe the new form. The declaration of parseScript has a comment that lists the line forms too, and it should be brought up to date separately.

@@ -1,8 +1,10 @@
 /*
- * Parses the script file: one command a line, after a time or the word "end". The text after a #
- * is dropped, and blank lines are skipped but still counted, so errors name the file's own line
- * numbers. A time is "M:S" or "H:M:S" of plain digits. The times must not go down, and timed lines
- * may not follow an "end" line. The first bad line stops the parse.
+ * Parses the script file: one command a line, after a time, a step or the word "end". The text after
+ * a # is dropped, and blank lines are skipped but still counted, so errors name the file's own line
+ * numbers. A time is "M:S" or "H:M:S" of plain digits. A step is the word "after" and such a time; it
+ * counts from the line before it, or from the start of the walk when it comes first, and is kept as
+ * the time that it comes to. The times must not go down, and neither timed lines nor steps may follow
+ * an "end" line. The first bad line stops the parse.
  */
 #include "tools/orlan/run/Script.hpp"
 
@@ -17,6 +19,8 @@
 
 constexpr std::string_view form =
     R"(expected "MINUTES:SECONDS COMMAND", "HOURS:MINUTES:SECONDS COMMAND" or "end COMMAND")";
+constexpr std::string_view stepForm =
+    R"(expected "after MINUTES:SECONDS COMMAND" or "after HOURS:MINUTES:SECONDS COMMAND")";
 
 // Accepts one to four digits only (no sign, no blanks), below `below`: "07" gives 7, while "60"
 // with below = 60 and "-5" give nothing.
@@ -27,6 +31,15 @@
   }
   const auto value = text::toInteger(digits);
   return value && *value < below ? value : std::nullopt;
+}
+
+/// A time as a script writes it: "31:07" below an hour, "1:02:03" from there on.
+std::string textOf(Duration time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  const auto hours = whole / 3600;
+  const auto minutes = whole / 60 % 60;
+  return hours == 0 ? fmt::format("{}:{:02}", minutes, whole % 60)
+                    : fmt::format("{}:{:02}:{:02}", hours, minutes, whole % 60);
 }
 
 /// "31:07" or "1:02:03".
@@ -43,18 +56,35 @@
   return parts == 2 || parts == 3 ? std::optional(sum) : std::nullopt;
 }
 
-// The time is the text up to the first blank; "end" leaves `at` empty. A line with no blank fails
-// even when its time is good.
-Result<ScriptLine> parseLine(std::string_view line) {
+/// Whether a line gives a step, as "after 0:30 COMMAND" does, and not a time or "end".
+bool isStep(std::string_view line) { return line == "after" || line.starts_with("after "); }
+
+/// What a step counts from when it follows the lines `before`; nothing after an "end" line.
+std::optional<Duration> startOfStep(const Script& before) {
+  if (before.empty()) return Duration{};
+  return before.back().at;
+}
+
+// The time is the text up to the first blank, not counting the "after" of a step; "end" leaves `at`
+// empty. A line without a command fails even when its time is good.
+Result<ScriptLine> parseLine(std::string_view line, const Script& before) {
   const auto wrong = [](const std::string& what) { return Unexpected(Error{"orlan run", 2, what}); };
+  const bool step = isStep(line);
+  const std::string expected(step ? stepForm : form);
+  if (step) line = text::trimmed(line.substr(std::string_view("after").size()));
   const std::size_t blank = line.find(' ');
   const std::string_view when = line.substr(0, blank);
   ScriptLine parsed;
-  if (when != "end") {
+  if (step || when != "end") {
     parsed.at = timeOf(when);
-    if (!parsed.at) return wrong(std::string(form));
+    if (!parsed.at) return wrong(expected);
   }
-  if (blank == std::string_view::npos) return wrong(std::string(form));
+  if (blank == std::string_view::npos) return wrong(expected);
+  if (step) {
+    const auto start = startOfStep(before);
+    if (!start) return wrong(R"("after" may not follow an "end" line)");
+    *parsed.at += *start;
+  }
   auto command = readCommand(text::trimmed(line.substr(blank)));
   if (!command) return Unexpected(command.error());
   parsed.command = std::move(command).value();
@@ -73,6 +103,7 @@
   // Counts every physical line, including blank and comment lines, so the error names the line as
   // it stands in the file.
   std::size_t number = 0;
+  bool lastIsStep = false;  // whether the last line in `script` was given as a step
   for (std::size_t begin = 0; begin < text.size();) {
     const std::size_t end = std::min(text.find('\n', begin), text.size());
     const std::string_view whole = text.substr(begin, end - begin);
@@ -82,17 +113,21 @@
     ++number;
     const auto line = text::trimmed(whole.substr(0, whole.find('#')));
     if (line.empty()) continue;
-    auto parsed = parseLine(line);
+    auto parsed = parseLine(line, script);
     // Each line is compared only with the one kept before it; with the rule above, this keeps the
     // whole script in order.
     if (parsed && !script.empty() && isBefore(parsed->at, script.back().at)) {
-      parsed = Unexpected(Error{"orlan run", 2, "earlier than the line before it"});
+      // The file does not show the time that a step comes to, so the error says it.
+      const std::string due =
+          lastIsStep ? fmt::format(", which is due at {}", textOf(*script.back().at)) : std::string();
+      parsed = Unexpected(Error{"orlan run", 2, "earlier than the line before it" + due});
     }
     if (!parsed) {
       return Unexpected(
           Error{"orlan run", 2, fmt::format("{}: line {}: {}", name, number, parsed.error().description)});
     }
     script.push_back(std::move(parsed).value());
+    lastIsStep = isStep(line);
   }
   return script;
 }
